The tests of the totals window's row, page and unit-price commands look almost only at the rows in memory. The one look at the saved file after a row deletion counts blank rows. A row saved under a wrong or doubled page or row number would go unnoticed, although the file is what the user keeps. Please check what a save would write after these commands: which rows each page holds, in what order and under what numbers. Include pages of several rows, and open the saved file again after the row and page commands.

The row deletion test already reads the saved file back through ReadTotalFile(d.SerializeTotalFile()), but it asks one question of it: how many rows equal G::blankRow(). The answer 1 shows that the freed slot is written blank. It says nothing about the other five rows, neither which page they are keyed to nor which row number they carry.

The keys deserve that attention. A row's page number and row number stand in its first bytes, and every insert or delete rewrites them. A command that moves the texts correctly but leaves one key behind still looks right in the work area. In the file, two rows then claim one place, or a place stays empty.

The check after InsertGyou shows how this can slip through. The present lines test the number of row 2, the name of row 3 and the number of row 4. Suppose the row named 品3 kept the number 2 when it moved to the third place. Its name would still be found at row 3, row 4 would still read 4, and PoolGyouCount() would still be 6, so these lines would all pass.

The need is therefore one way to ask what a save would write, page by page, which any test of the fixture can use. I add savedPages to the fixture. It stores the work area, reads the serialized file back, skips the free rows and returns a map from page number to the values of one field in row order. The field defaults to the name, and the unit-price tests pass G::Tanka1 instead.

Rows have to be ordered by their key, not by their position in the file. The pool reuses freed slots, which the existing comment about the freed slot being taken again confirms, so the order of the saved rows need not be the order on the page. I use a std::multimap keyed by the pair of page and row number. A plain map would silently swallow a doubled key, and that is precisely the fault I want to see.

While it builds the result, savedPages also expects the row numbers of each page to run 1, 2, 3 and so on. In the example above, page 2 would hold the numbers 1, 2, 2 and 4. The third entry carries 2 where 3 is expected, so the test fails and the message names page 2. With correct keys, the same call gives 品1, a blank row, 品3 and 品4 for page 2.

A blank field is returned as the visible text "(blank)" and not as an empty string. An inserted row is an ordinary keyed row without a name, so it must appear in the result, unlike a free row. A visible word makes that difference plain in the expected values, and it makes a failure message easier to read.

I call StoreKoumokuGyou() before serializing. SerializeTotalFile may well put the current work rows in place of the pool rows by itself, as the estimate document's serializer is described to do, but I do not want the expectation to depend on that. The cost is that savedPages stores the current page as a side effect. I expect this to be harmless where I call it, since a store copies the work rows into the pool and leaves the page being edited alone.

For the row test, I add the full content of all three pages after the deletion and again after the insertion. After the deletion, page 2 must hold 品1, 品3 and 品4, while pages 1 and 3 keep their single rows. The blank-row count stays as it is, because it pins down the freed slot, which savedPages deliberately skips.

The existing category page test opens five pages of one row each, built by the loop at its start. With one row per page, a page move that carries only the first row along cannot be told from a correct one. I add a separate test whose pages hold two, three and one rows, and leave the existing test untouched. It runs as a table, because every case has the same shape: go to a page and row, run a command, compare the saved pages.

The table covers a row inserted and a row deleted inside page 2, the only row of page 3 deleted, a page inserted at the first and at the last page, the first and the middle page deleted, and a move to page 4, which makes a new page. For the insertion at page 1, the expected file has a blank row on page 1, A1 and A2 on page 2, B1 to B3 on page 3 and C1 on page 4. I leave out deleting the last page, because I would have to guess which page is current afterwards, and a test should not rest on a guess.

Each case also compares the document's page count and the current page's row count with the expected pages, so the counters and the file are held to the same answer. Then the document is closed, the saved rows are opened through the fixture's open, and savedPages must give the same pages again. That second look matters because the file written after a deletion contains blank rows, and opening it must not lose or shift the rows around them. I close the first document before opening the second, so the two are never open on the same file at once.

The unit-price commands get the same question with G::Tanka1. After the paste, the saved prices of the fifteen rows must be 100 to 900, then 300, 400 and 500 in rows 10 to 12, then 1300 to 1500. After the multiplication over all pages, page 3 must be saved as 200, 400 and 1000, and page 1 must still hold its 100. The present checks there read page 3 from the work area only. I do not spell out the prices of page 2, because several factors have been applied to it in turn, and its rounding is not the point here.

All of this stays within the test file and uses functions the program already offers, together with three standard headers for the map, the pair and the command stored in each table row. No existing expectation is removed or loosened. The remaining assumption is that a saved file with blank rows among the keyed ones opens without a prompt. That very probably holds, since the program writes such files itself after any deletion, and a prompt there would be worth knowing about.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "estimate/KivDoc.h"
 #include "estimate/KivMessage.h"
@@ -94,6 +97,34 @@
         return rows;
     }
 
+    using Names = std::vector<std::string>;
+    using Pages = std::map<int, Names>;
+    static constexpr const char* kBlank = "(blank)";
+
+    // What a save would write now: one field (UTF-8, kBlank where it is blank) of the rows of each
+    // category page, in the order of their row numbers; free rows are left out. The numbers of a
+    // page must run 1, 2, ... without a gap or a double. The current page is stored first.
+    static Pages savedPages(CTotalDoc& d, int field = G::Hinmei) {
+        d.StoreKoumokuGyou();
+        const std::vector<std::string> saved = ReadTotalFile(d.SerializeTotalFile());
+        std::multimap<std::pair<int, int>, std::string> byKey;   // a doubled key keeps both rows
+        for (const std::string& row : saved) {
+            if (G::isFreeRow(row))
+                continue;
+            std::string text = kBlank;
+            if (!G::isBlank(row, field))
+                text = kiv::text::toUtf8(val(row, field));
+            byKey.emplace(std::make_pair(G::koumokuOf(row), G::toInt(row, G::GyouNo)), text);
+        }
+        Pages pages;
+        for (const auto& entry : byKey) {
+            Names& names = pages[entry.first.first];
+            names.push_back(entry.second);
+            EXPECT_EQ(entry.first.second, static_cast<int>(names.size())) << "page " << entry.first.first;
+        }
+        return pages;
+    }
+
     kiv::test::HeadlessUi ui;
     kiv::test::TempDir exeDir;
     kiv::test::TempDir data;
@@ -130,6 +161,11 @@
     EXPECT_EQ(work(d, 13), before[12]);
     EXPECT_EQ(g_TotalTankaPastePending, 0);
     EXPECT_TRUE(d.IsModified());
+
+    // A save writes the pasted prices in rows 10 to 12 and the others as they were.
+    EXPECT_EQ(savedPages(d, G::Tanka1).at(1),
+              (Names{"100", "200", "300", "400", "500", "600", "700", "800", "900", "300", "400", "500", "1300",
+                     "1400", "1500"}));
 
     // Nothing is pending after it: a second paste of the prices changes nothing.
     const std::string row10 = work(d, 10);
@@ -252,6 +288,9 @@
     EXPECT_EQ(val(work(d, 1), G::Tanka1), "200");
     EXPECT_EQ(val(work(d, 2), G::Tanka1), "400");
     EXPECT_EQ(val(work(d, 3), G::Tanka1), "1000");
+    const Pages prices = savedPages(d, G::Tanka1);
+    EXPECT_EQ(prices.at(1), (Names{"100"}));
+    EXPECT_EQ(prices.at(3), (Names{"200", "400", "1000"}));
 
     // A page beyond the last: the message, no page made.
     const int count = d.m_KoumokuCount;
@@ -284,6 +323,7 @@
     EXPECT_EQ(std::count(d.GyouIndex().begin(), d.GyouIndex().begin() + 6, 0), 1);
     const std::vector<std::string> saved = ReadTotalFile(d.SerializeTotalFile());
     EXPECT_EQ(std::count(saved.begin(), saved.end(), G::blankRow()), 1);
+    EXPECT_EQ(savedPages(d), (Pages{{1, {"品1"}}, {2, {"品1", "品3", "品4"}}, {3, {"一行"}}}));
 
     // Insert at row 2: a blank row numbered 2, the rest one lower.
     totalcmd::InsertGyou(d);
@@ -293,6 +333,7 @@
     EXPECT_EQ(val(work(d, 3), G::Hinmei), sj("品3"));
     EXPECT_EQ(G::toInt(work(d, 4), 2), 4);
     EXPECT_EQ(d.PoolGyouCount(), 6);   // the freed slot was taken again
+    EXPECT_EQ(savedPages(d), (Pages{{1, {"品1"}}, {2, {"品1", kBlank, "品3", "品4"}}, {3, {"一行"}}}));
 
     // The only row of a page becomes a blank row numbered 1.
     go(d, 3, 1);
@@ -309,6 +350,53 @@
     EXPECT_FALSE(totalcmd::InsertGyou(d));
     EXPECT_EQ(KivRecordedMessages().back(), CTotalDoc::kMsgPoolFull);
     EXPECT_EQ(work(d, 1), first);
+}
+
+// What a save writes after a row or page command on pages of several rows, and what that file
+// holds once it is opened again: each page with all its rows, in their order.
+TEST_F(TotalCommandsTest, RowAndPageCommandsSaveEachPageWhole) {
+    const Names pageA = {"A1", "A2"}, pageB = {"B1", "B2", "B3"}, pageC = {"C1"}, blank = {kBlank};
+    const Pages opened = {{1, pageA}, {2, pageB}, {3, pageC}};
+    std::vector<std::string> rows;
+    for (const auto& [k, names] : opened)
+        for (std::size_t i = 0; i < names.size(); ++i)
+            rows.push_back(mstLine(k, static_cast<int>(i) + 1, {{G::Hinmei, names[i]}}));
+
+    struct Case {
+        const char* name;
+        int koumoku, gyou;   // where the command is given
+        std::function<void(CTotalDoc&)> command;
+        Pages saved;
+    };
+    const Case cases[] = {
+        {"row inserted", 2, 2, totalcmd::InsertGyou, {{1, pageA}, {2, {"B1", kBlank, "B2", "B3"}}, {3, pageC}}},
+        {"row deleted", 2, 1, totalcmd::DeleteGyou, {{1, pageA}, {2, {"B2", "B3"}}, {3, pageC}}},
+        {"only row deleted", 3, 1, totalcmd::DeleteGyou, {{1, pageA}, {2, pageB}, {3, blank}}},
+        {"page inserted at the first", 1, 1, totalcmd::InsertKoumokuHere,
+         {{1, blank}, {2, pageA}, {3, pageB}, {4, pageC}}},
+        {"page inserted at the last", 3, 1, totalcmd::InsertKoumokuHere,
+         {{1, pageA}, {2, pageB}, {3, blank}, {4, pageC}}},
+        {"first page deleted", 1, 1, totalcmd::DeleteKoumokuHere, {{1, pageB}, {2, pageC}}},
+        {"middle page deleted", 2, 1, totalcmd::DeleteKoumokuHere, {{1, pageA}, {2, pageC}}},
+        {"new page at the end", 1, 1, [](CTotalDoc& d) { EXPECT_TRUE(totalcmd::GoToKoumoku(d, 4)); },
+         {{1, pageA}, {2, pageB}, {3, pageC}, {4, blank}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = open(rows);
+        CTotalDoc& d = *doc;
+        EXPECT_EQ(savedPages(d), opened);
+        go(d, c.koumoku, c.gyou);
+        c.command(d);
+        EXPECT_EQ(savedPages(d), c.saved);
+        EXPECT_EQ(d.m_KoumokuCount, static_cast<int>(c.saved.size()));
+        EXPECT_EQ(d.m_GyouCount, static_cast<int>(c.saved.at(d.m_CurKoumoku[0]).size()));
+
+        const std::vector<std::string> file = ReadTotalFile(d.SerializeTotalFile());
+        doc.reset();
+        auto again = open(file);
+        EXPECT_EQ(savedPages(*again), c.saved);
+    }
 }
 
 TEST_F(TotalCommandsTest, CategoryPagesInsertDeleteAndMove) {
